The name tests barely touch generations. The father-and-son rows cover a few pairings such as JR against SR, and only for full names, so a son who signs up as "J SMITH JR" beside his father is not checked. Nor is it checked that JR and SR on two different given names still read as a shared family name. Please cover how a generation on one side, on both sides, or two that differ affects the names at each level. Mistakes here either merge a father with his son or split one person's records.

The `Levels` loop compares each pair of names in both directions through the two-argument `CompareNames`, which takes no generation at all. The header also declares a form that takes a `Generation` after each name, and that is the form `CompareNameFields` calls in a run. The only checks that reach it are those built from stored names with `Named`, where the generation has to come out of the text first. So the rule about generations is tested through a handful of rows, never directly.

The father-and-son rows show how thin that is. Around the `JOHN SMYTH JR` row I see SR against II, III against JR, and JR against SR, on names that are the same, a nickname or one letter off. None of them has an initial for the given name, and none has II against III or III against IV. A comparison that forgot to treat IV as a generation, or that handled initials separately, would pass these rows.

The rule in the header is precise enough to test against. Other-generation applies when the names would be one person's, meaning any level above shared-word, and each side gives a generation, and the two differ. One generation left out is no difference. That gives three things to pin: which pairs of generations differ, which levels turn into other-generation, and which levels stay as they are.

JR and II need care, because they are different enumerators that count as the same generation. The row right after the old slip check already expects `JOHN SMITH JR` against `JOHN SMITH II` to be exact. I therefore cannot derive the expected result from `a != b`. I write the pairs out instead, each with a flag saying whether the two differ. Five generations make ten unordered pairs, and all ten are in the table, with JR and II as the single one that does not differ.

The names get their own table in the same test, with one pair for each level from exact down to different. Each row carries the level expected when the generations agree and the level expected when they differ. For exact, tokens-swapped, nickname, close and initials the second is `kOtherGeneration`; for shared-word and everything after it the two are equal. Spelling out both columns means a reader sees where the boundary lies, and the test does not repeat the comparison it is meant to check.

I considered computing the boundary from the `Level` enumerators, something like testing that a level comes before `kSharedWord`. That would be shorter, but `kBlank` comes first in that enumeration and would fall on the wrong side. It would also tie the test to the same ordering trick an implementation might use, so both could be wrong together. The explicit columns avoid that, at the cost of a few more characters per row.

Blank names stay out of the new table for the same reason of honesty: the header says nothing about a blank name that carries a generation facing a different generation, and I do not want to settle that in a test. What is clear is that a generation on one side, or the same one on both, never produces other-generation. The `Levels` loop can assert that for whatever its table holds, which probably includes blank names as well.

So inside that loop each case is also compared with every one of the five generations: on the first name alone, on the second name alone, and on both. The expected level is the one the row already gives. That reuses rows that are known to hold without generations and needs no new data. The failure message adds the numeric value of the generation and where it stood, since otherwise fifteen extra checks per row would be hard to tell apart.

Take `J SMITH JR` and `JOHN SMITH SR`. Under the present lines nothing asks about this pair. Under the new ones it is a father-and-son row expecting `kOtherGeneration`, because the names alone are at initials, which is above shared-word, and JR and SR differ. The direct test asks the same with `J SMITH`, `kJunior`, `JOHN SMITH`, `kSenior`, while `kJunior` against `kII` on those names must still give `kInitials`.

The opposite case is `JAMES SMITH JR` and `DAVID SMITH SR`. The existing row without generations expects `kFamilyNameOnly`, and that is below shared-word, so the generations must not change it. This matters beyond the label: the header's `NamesOfKin` is true for family-name-only and false for other-generation, and the birthday is weighed differently for the two. Two brothers reported as a father and son would lose that treatment.

I keep a few rows in the stored-name table even though the direct test covers the rule, because they also check that the text yields the right generation. `JOHN SMITH III` against `JOHN SMITH IV` needs both endings recognised, and `BOB SMITH II` against `ROBERT SMITH JR` needs II read as JR's equal while the nickname still shows. `JOHN SMITH IV` on both sides checks that IV against itself still reads as exact.

The rest is small. The test now names `Generation` itself, so it includes `dupreview/person.h`, where that type is declared. No existing expectation changes and no helper is altered. Both new tables are tried in both directions, as the other tests do, because a run has a fresh record on one side and an old one on the other, and the result should not depend on which of them carries which generation.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "dupreview/compare.h"
+#include "dupreview/person.h"
 
 namespace bbs {
 namespace {
@@ -44,6 +45,65 @@
         << c.a << " / " << c.b;
     EXPECT_EQ(LevelName(CompareNames(c.b, c.a)), LevelName(c.level))
         << c.b << " / " << c.a;
+    // A generation on one side alone, or the same on both, changes nothing.
+    for (Generation g : {Generation::kJunior, Generation::kSenior,
+                         Generation::kII, Generation::kIII, Generation::kIV}) {
+      EXPECT_EQ(LevelName(CompareNames(c.a, g, c.b, Generation::kNone)),
+                LevelName(c.level))
+          << c.a << " / " << c.b << ", generation " << int(g) << " first";
+      EXPECT_EQ(LevelName(CompareNames(c.a, Generation::kNone, c.b, g)),
+                LevelName(c.level))
+          << c.a << " / " << c.b << ", generation " << int(g) << " second";
+      EXPECT_EQ(LevelName(CompareNames(c.a, g, c.b, g)), LevelName(c.level))
+          << c.a << " / " << c.b << ", generation " << int(g) << " on both";
+    }
+  }
+}
+
+// Two generations that differ tell a father from his son where the names
+// would be one person's, and say nothing more of names that would not.
+TEST(NameTest, GenerationsAtEachLevel) {
+  struct Pair {
+    Generation a, b;
+    bool differ;
+  } pairs[] = {
+      {Generation::kJunior, Generation::kII, false},  // one son, two writings
+      {Generation::kJunior, Generation::kSenior, true},
+      {Generation::kJunior, Generation::kIII, true},
+      {Generation::kJunior, Generation::kIV, true},
+      {Generation::kSenior, Generation::kII, true},
+      {Generation::kSenior, Generation::kIII, true},
+      {Generation::kSenior, Generation::kIV, true},
+      {Generation::kII, Generation::kIII, true},
+      {Generation::kII, Generation::kIV, true},
+      {Generation::kIII, Generation::kIV, true},
+  };
+  struct Case {
+    std::string_view a, b;
+    Level agreeing, differing;  // by whether the generations differ
+  } cases[] = {
+      {"BOB SMITH", "BOB SMITH", Level::kExact, Level::kOtherGeneration},
+      {"SMITH BOB", "BOB SMITH", Level::kTokensSwapped,
+       Level::kOtherGeneration},
+      {"BOB SMITH", "ROBERT SMITH", Level::kNickname, Level::kOtherGeneration},
+      {"JOHN SMITH", "JOHN SMYTH", Level::kClose, Level::kOtherGeneration},
+      {"J SMITH", "JOHN SMITH", Level::kInitials, Level::kOtherGeneration},
+      {"JOHN A SMITH", "JOHN B SMITH", Level::kSharedWord, Level::kSharedWord},
+      {"BOB SMITH", "ROBERT JONES", Level::kGivenNameOnly,
+       Level::kGivenNameOnly},
+      {"ROBERTA JOHNSON", "ROBBIE JONSEN", Level::kSimilar, Level::kSimilar},
+      {"JANE SMITH", "JOHN SMITH", Level::kFamilyNameOnly,
+       Level::kFamilyNameOnly},
+      {"BOB SMITH", "MARY JONES", Level::kDifferent, Level::kDifferent},
+  };
+  for (const Case& c : cases) {
+    for (const Pair& p : pairs) {
+      Level level = p.differ ? c.differing : c.agreeing;
+      EXPECT_EQ(LevelName(CompareNames(c.a, p.a, c.b, p.b)), LevelName(level))
+          << c.a << " " << int(p.a) << " / " << c.b << " " << int(p.b);
+      EXPECT_EQ(LevelName(CompareNames(c.b, p.b, c.a, p.a)), LevelName(level))
+          << c.b << " " << int(p.b) << " / " << c.a << " " << int(p.a);
+    }
   }
 }
 
@@ -70,6 +130,8 @@
       {"J SMITH", "MARY SMITH", Level::kFamilyNameOnly},  // not her initial
       {"SUSAN EVANS", "JERRY S EVANS", Level::kFamilyNameOnly},
       {"JAMES SMITH", "DAVID SMITH", Level::kFamilyNameOnly},
+      {"JAMES SMITH JR", "DAVID SMITH SR", Level::kFamilyNameOnly},
+      {"MARY SMITH", "JOHN SMITH JR", Level::kFamilyNameOnly},
       // ... one of them with a slip in the family name.
       {"MICHELLE GRUIFECKI", "BONNIE GRUITECKI", Level::kFamilyNameOnly},
       {"GARYY A DAVJS", "DONALD DAVIS", Level::kFamilyNameOnly},
@@ -80,6 +142,10 @@
       {"JOHN SMITH III", "JOHN SMITH JR", Level::kOtherGeneration},
       {"BOB SMITH JR", "ROBERT SMITH SR", Level::kOtherGeneration},
       {"JOHN SMYTH JR", "JOHN SMITH SR", Level::kOtherGeneration},
+      {"J SMITH JR", "JOHN SMITH SR", Level::kOtherGeneration},
+      {"JOHN A SMITH JR", "JOHN SMITH SR", Level::kOtherGeneration},
+      {"JOHN SMITH II", "JOHN SMITH III", Level::kOtherGeneration},
+      {"JOHN SMITH III", "JOHN SMITH IV", Level::kOtherGeneration},
       // A marriage: the given name kept, another family name.
       {"MARY SMITH", "MARY JONES", Level::kGivenNameOnly},
       {"MARY A SMITH", "MARY JONES", Level::kGivenNameOnly},
@@ -87,6 +153,9 @@
       {"JOHN SMITH JR", "JOHN SMITH", Level::kExact},  // JR dropped later
       {"JOHN SMITH JR", "JOHN SMITH II", Level::kExact},
       {"JOHN SMITH JR", "JOHM SMITH", Level::kClose},
+      {"JOHN SMITH IV", "JOHN SMITH IV", Level::kExact},
+      {"BOB SMITH II", "ROBERT SMITH JR", Level::kNickname},
+      {"JHON SMITH III", "JOHN SMITH III", Level::kClose},
       {"JOHN SMITH SR", "J SMITH", Level::kInitials},
       {"J SMITH", "JOHN SMITH", Level::kInitials},
       {"BOB SMITH", "ROBERT SMITH", Level::kNickname},
